The error list tests read messages back through the newest one, the count or the filtered string list. Nothing exercises GetMsgsFrom, which copies messages out from a given index, or GetDlgRunCount, which counts the texts handed to the dialog. An older message could be lost, reordered or altered without a test failing. Please cover both: order and fields from each start index up to just past the end, what one step reported, empty results without a list, copies that outlive the list, and which calls raise the dialog count. The program itself stays as it is.

The list in CArticErr is an ordered collection, but the present checks look at it from its end or from a distance. GetGivesTheLastOfTwo sets "first" and "second" and then reads only "second" back. SetFormsWriteKinds135 reads each message right after setting it and finishes with a count of 4. Neither test says whether the older messages are still there unchanged and in the order they were reported.

GetMsgsFrom is the function that answers this. It is declared to return copies of the messages from index first on, with 0 as the oldest, as a vector of ArticErrRecord. GetDlgRunCount is its counterpart for the dialog: it says how many times DoModalErrDlg has handed a text to a dialog since the start. Both report what happened in a program that shows nothing to the user, so a mistake in either would be silent. That is why I want them pinned.

Take the two messages of GetGivesTheLastOfTwo as an example. Under the present lines, Get yields the display form of "second", and the field form yields "second" and "x". A list that dropped "first" when "second" arrived would pass all of that. With the new check the whole list has to equal "3|first|A|a|" followed by "3|second|B|b|x", so the loss of "first" fails the test and the failure message prints what was left.

The second example is SetFormsWriteKinds135. Its four Sets use the same texts and the kinds 3, 1, 5 and 3. At the end the present code knows only that there are 4 messages. A Set that overwrote the kind of an earlier message would go unnoticed, because each kind is read while its message is the newest. The new comparison expects the kinds 3, 1, 5, 3 in that order, each followed by "|text|CArticWrk|Renumber|detail".

I need a compact way to compare records. ArticErrRecord declares no equality operator, and five field checks per message would bury each test's intent. I could define an operator in the test, but a failed comparison would then print raw bytes. A small function, Flat, that joins kind and texts with "|" gives me ordinary strings, which gtest compares and prints well. FlatFrom applies it to the result of GetMsgsFrom, and the alias Flats keeps the expected lists short.

The main new test sets five messages with differing kinds and fields, among them double-byte texts and empty fields, and asks for the messages from each index from 0 up to the count. For index 0 it expects all five, for index 4 the last one, and for index 5 none. An off-by-one in the start index shows up at once, because each returned record is compared with the one sent at first + i. One index further, count + 1, must be empty too, since no message lies at or after it.

I leave a negative index out. The declaration speaks of index 0 as the oldest message and says nothing about values below it. A check there would fix a behaviour that nobody has promised, and I would be guessing at the expected value.

The most natural use of an index is as a mark: read GetMsgCount before a step, run the step, then ask for everything from the mark on. MsgsOfOneStep does this for three steps. The "load" step starts at mark 0 and gives its header and its error. The "sort" step reports nothing, so mark 2 gives an empty result. The "create" step also starts at mark 2 and gives its own three messages, without those of "load". At the end the whole list must equal the steps' messages joined in order.

The word copies in the declaration deserves its own test. CArticErrMsg objects are owned by the list, so a result that depended on them would dangle after Clear or Delete. I change the kind and the content of one copy and check that the list still gives its own values. Then I clear and delete the list and check the other copy again. This also confirms that reading the list takes nothing out of it, because the count is still 2 afterwards.

The life of the list matters as well. Without a list both Sets are dropped, and the existing checks confirm a count of 0, so GetMsgsFrom(0) should be empty there. In Lifecycle a second Clear follows "one" and "two", and then "three" is set. The present lines do not read the list after that Set. I check that it holds "three" alone, which shows that the restart left nothing behind.

IsErrorAndMessageStrings already has a table of mixed kinds, so I reuse it rather than write another. The string list filters by kind, and in the row with kinds 2 and 0 it is expected to be empty although two messages were set. Comparing the records with the messages of the row shows that the filter belongs to the string list and that the list itself keeps both.

For the dialog count I have to respect that it runs from the start of the process and has no reset. The fixture cannot bring it back to 0, and other tests in the same run raise it. An absolute number would therefore depend on the order of the tests. I take a reading first and compare differences, and I say so in the comment at the top of the file, because the sentence there about resetting global state would otherwise suggest more than is true.

In DoModalErrDlgShowsNothingAndKeepsTheFlag the call without a dialog must leave the count alone, and the loop over the flags 0 and 1 must raise it by 2. The flag 0 call counts too, since the text reaches the dialog even when the display is off. The loop also calls DoModal directly on the dialog, and that must not count, because the counter is a private member of CArticErr and belongs to DoModalErrDlg.

A separate table then isolates each action with the amount it adds: a call without a dialog, Clear, a first text, the same text again, a text with the display off, a plain Set, a direct DoModal, another Clear, Delete and a call after Delete. Three of them add 1 and the rest add 0. Checking the step after each action names the culprit when it fails, and the final total of start + 3 shows that neither Clear nor Delete sets the count back. I also include the headers for std::pair and std::vector, which these tests use directly.

@@ -4,7 +4,9 @@
  * only between Clear and Delete and drops every Set made while it is absent. CArticErrDlg keeps
  * the dialog's type, text and show flag and splits its text into lines. CArticDebugMgr writes
  * trace lines to one open file at a time. CArticErr and CArticDebugMgr keep global state, so their
- * fixtures reset it before and after each test.
+ * fixtures reset it before and after each test. Only the count of dialog runs has no reset: it goes
+ * on for the whole process, so the tests compare it with an earlier reading and never with a fixed
+ * number.
  */
 #include "services/ArticErr.h"
 
@@ -12,6 +14,8 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/File.h"
 #include "platform/Messages.h"
@@ -31,6 +35,24 @@
                         const std::string& method, const std::string& detail) {
     return "\r" + kContent + content + "\r" + kClass + cls + "\r" + kMethod + method + "\r" +
            kDetail + detail + "\r";
+}
+
+// Several messages in the flat form below, oldest first.
+using Flats = std::vector<std::string>;
+
+// One message as a single text, "kind|content|class|method|detail", so that a whole list compares
+// in one check and a failure prints all of it.
+std::string Flat(const ArticErrRecord& record) {
+    return std::to_string(int(record.kind)) + "|" + record.content.str() + "|" +
+           record.className.str() + "|" + record.method.str() + "|" + record.detail.str();
+}
+
+// The messages of the list from index first on, each in the flat form.
+Flats FlatFrom(int first) {
+    Flats flats;
+    for (const ArticErrRecord& record : CArticErr::GetMsgsFrom(first))
+        flats.push_back(Flat(record));
+    return flats;
 }
 
 // Every test starts and ends without a list, as the program does.
@@ -135,6 +157,9 @@
         EXPECT_EQ(detail, "detail");
     }
     EXPECT_EQ(CArticErr::GetMsgCount(), 4);
+    // The older messages keep their own kinds when newer ones arrive.
+    const std::string texts = "|text|CArticWrk|Renumber|detail";
+    EXPECT_EQ(FlatFrom(0), (Flats{"3" + texts, "1" + texts, "5" + texts, "3" + texts}));
 }
 
 TEST_F(ArticErrTest, GetGivesTheLastOfTwo) {
@@ -148,6 +173,8 @@
     CArticErr::Get(c, k, m, d);
     EXPECT_EQ(c, "second");
     EXPECT_EQ(d, "x");
+    // The first message is still in the list, ahead of the second.
+    EXPECT_EQ(FlatFrom(0), (Flats{"3|first|A|a|", "3|second|B|b|x"}));
 }
 
 TEST_F(ArticErrTest, GetLeavesOutputsWithoutListOrMessage) {
@@ -175,6 +202,7 @@
     CArticErr::Set(5, "lost", "A", "a", "");
     EXPECT_EQ(CArticErr::GetMsgCount(), 0);
     EXPECT_EQ(CArticErr::IsError(), 0);
+    EXPECT_TRUE(CArticErr::GetMsgsFrom(0).empty());
     CStringList list;
     list.AddTail("untouched");
     EXPECT_EQ(CArticErr::GetMsgStrList(list), 1);
@@ -208,6 +236,8 @@
     EXPECT_EQ(text, "keep");
 
     CArticErr::Set("three", "A", "a", "");
+    // Nothing from before the second Clear stands in front of the new message.
+    EXPECT_EQ(FlatFrom(0), (Flats{"3|three|A|a|"}));
     // Delete discards the pending message together with the list, and the dialog with it.
     CArticErr::Delete();
     EXPECT_FALSE(CArticErr::HasList());
@@ -215,6 +245,80 @@
     EXPECT_EQ(CArticErr::GetMsgCount(), 0);
     CArticErr::Delete();  // deleting twice is harmless
     EXPECT_FALSE(CArticErr::HasList());
+}
+
+TEST_F(ArticErrTest, MsgsFromEachIndex) {
+    CArticErr::Clear();
+    // No two messages are alike, so a wrong start index cannot pass by chance.
+    const ArticErrRecord sent[] = {
+        {1, "== ﾙｰﾙ ﾛｰﾄﾞｴﾗｰ", "", "", ""},
+        {3, "読込失敗", "CArticRul", "LoadRul", "行 3"},
+        {5, "detail", "", "", "only"},
+        {0, "", "CArticWrk", "", ""},
+        {3, "last", "CArticWrk", "Renumber", ""},
+    };
+    for (const ArticErrRecord& r : sent)
+        CArticErr::Set(r.kind, r.content, r.className, r.method, r.detail);
+    const int count = CArticErr::GetMsgCount();
+    ASSERT_EQ(count, 5);
+    // The last round starts at the count itself, where no message is left.
+    for (int first = 0; first <= count; ++first) {
+        const std::vector<ArticErrRecord> got = CArticErr::GetMsgsFrom(first);
+        ASSERT_EQ(int(got.size()), count - first) << first;
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_EQ(Flat(got[i]), Flat(sent[size_t(first) + i])) << first << " + " << i;
+    }
+    EXPECT_TRUE(CArticErr::GetMsgsFrom(count + 1).empty());
+}
+
+TEST_F(ArticErrTest, MsgsOfOneStep) {
+    CArticErr::Clear();
+    struct Step {
+        const char* name;
+        std::vector<std::pair<BYTE, const char*>> messages;
+        Flats expected;
+    };
+    // The count before a step marks where its messages begin. The silent step in the middle gives
+    // nothing, and the step after it does not see the messages of the first.
+    const Step steps[] = {
+        {"load", {{1, "== load"}, {3, "bad rule"}},
+         {"1|== load|CArticWrk|load|", "3|bad rule|CArticWrk|load|"}},
+        {"sort", {}, {}},
+        {"create", {{1, "== create"}, {3, "no room"}, {5, "row 7"}},
+         {"1|== create|CArticWrk|create|", "3|no room|CArticWrk|create|",
+          "5|row 7|CArticWrk|create|"}},
+    };
+    Flats all;
+    for (const Step& step : steps) {
+        const int mark = CArticErr::GetMsgCount();
+        for (const auto& m : step.messages)
+            CArticErr::Set(m.first, m.second, "CArticWrk", step.name, "");
+        EXPECT_EQ(FlatFrom(mark), step.expected) << step.name;
+        all.insert(all.end(), step.expected.begin(), step.expected.end());
+    }
+    EXPECT_EQ(FlatFrom(0), all);
+}
+
+TEST_F(ArticErrTest, MsgCopiesStandAlone) {
+    CArticErr::Clear();
+    CArticErr::Set(5, "one", "A", "a", "x");
+    CArticErr::Set("two", "B", "b", "");
+    std::vector<ArticErrRecord> copies = CArticErr::GetMsgsFrom(0);
+    ASSERT_EQ(copies.size(), 2u);
+    // Writing to a copy does not reach the list, and reading took nothing out of it.
+    copies[1].kind = 1;
+    copies[1].content = "changed";
+    EXPECT_EQ(CArticErr::GetMsgCount(), 2);
+    EXPECT_EQ(FlatFrom(0), (Flats{"5|one|A|a|x", "3|two|B|b|"}));
+    CString text;
+    CArticErr::Get(text);
+    EXPECT_EQ(text.str(), DisplayForm("two", "B", "b", ""));
+    // The copies outlive the messages they were taken from.
+    CArticErr::Clear();
+    EXPECT_EQ(Flat(copies[0]), "5|one|A|a|x");
+    CArticErr::Delete();
+    EXPECT_EQ(Flat(copies[0]), "5|one|A|a|x");
+    EXPECT_EQ(Flat(copies[1]), "1|changed|B|b|");
 }
 
 TEST_F(ArticErrTest, IsErrorAndMessageStrings) {
@@ -238,6 +342,13 @@
         CArticErr::Clear();
         for (const auto& m : c.messages) CArticErr::Set(m.first, m.second, "", "", "");
         EXPECT_EQ(CArticErr::IsError(), c.isError) << c.name;
+        // The records hold every message, also of the kinds that the string list leaves out.
+        const std::vector<ArticErrRecord> records = CArticErr::GetMsgsFrom(0);
+        ASSERT_EQ(records.size(), c.messages.size()) << c.name;
+        for (size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(records[i].kind, c.messages[i].first) << c.name;
+            EXPECT_EQ(records[i].content, c.messages[i].second) << c.name;
+        }
         CStringList list;
         list.AddTail("stale");
         // On success GetMsgStrList returns 0 and replaces the stale entry instead of adding to it.
@@ -262,8 +373,10 @@
     // Without a dialog nothing happens at all.
     CArticErr::DispErrDlg(0);
     // With no list there is no dialog, so the call stores nothing and the flag keeps the value
-    // just set.
+    // just set. The run count stands still as well, since no dialog was handed the text.
+    const unsigned runs = CArticErr::GetDlgRunCount();
     CArticErr::DoModalErrDlg("text", 0x10);
+    EXPECT_EQ(CArticErr::GetDlgRunCount(), runs);
     EXPECT_EQ(CArticErr::IsDispErrDlg(), 0);
 
     CArticErr::Clear();
@@ -283,6 +396,43 @@
         EXPECT_EQ(dlg->DoModal(), flag == 0 ? 1 : -1);
     }
     EXPECT_EQ(shown, 0);
+    // One run for each flag; the direct DoModal calls above do not count.
+    EXPECT_EQ(CArticErr::GetDlgRunCount(), runs + 2);
+}
+
+TEST_F(ArticErrTest, DlgRunCountByAction) {
+    struct Action {
+        const char* name;
+        void (*run)();
+        unsigned added;
+    };
+    // The actions run in this order on the same state. Only a text that reaches a dialog counts,
+    // whether the display is on or off.
+    const Action actions[] = {
+        {"no dialog yet", [] { CArticErr::DoModalErrDlg("a", 0x10); }, 0},
+        {"clear", [] { CArticErr::Clear(); }, 0},
+        {"first text", [] { CArticErr::DoModalErrDlg("a", 0x10); }, 1},
+        {"same text again", [] { CArticErr::DoModalErrDlg("a", 0x10); }, 1},
+        {"display off",
+         [] {
+             CArticErr::DispErrDlg(0);
+             CArticErr::DoModalErrDlg("b", 0x30);
+         },
+         1},
+        {"message only", [] { CArticErr::Set("c", "A", "a", ""); }, 0},
+        {"dialog run directly", [] { CArticErr::GetErrDlg()->DoModal(); }, 0},
+        {"second clear", [] { CArticErr::Clear(); }, 0},
+        {"delete", [] { CArticErr::Delete(); }, 0},
+        {"dialog gone", [] { CArticErr::DoModalErrDlg("d", 0x10); }, 0},
+    };
+    const unsigned start = CArticErr::GetDlgRunCount();
+    for (const Action& action : actions) {
+        const unsigned before = CArticErr::GetDlgRunCount();
+        action.run();
+        EXPECT_EQ(CArticErr::GetDlgRunCount() - before, action.added) << action.name;
+    }
+    // Neither Clear nor Delete has set the count back.
+    EXPECT_EQ(CArticErr::GetDlgRunCount(), start + 3);
 }
 
 TEST(ArticErrDlg, DefaultsAndSecondConstructor) {
